A tab in a string does not line anything up. In a font without a glyph for it, the tab moves the pen by the same fixed amount as any other missing character, so the text after it starts wherever the text before it happened to end. Tabs should take the text to evenly spaced stops counted from the start of each line, so that short columns align on screen and on memory canvases. String measuring and centring should allow for the same stops. A font that does have a glyph for the tab keeps drawing it.

The cause is in char_width. When in_range fails for a character, the width is 0 and the spacing is ft_w, or ft_w / 2 in a proportional font, times the scale. A tab in a font that starts at the space character falls into that branch. The result depends only on the font and the scale, never on how far along the line the tab stands, so two rows with different first words cannot share a column.

Four loops add up these spacings: centred_line_width, software_string, gr_get_string_size and ogl_internal_string. Each calls char_width and then adds the spacing to its own running position. A tab stop needs that position as an input, and char_width does not receive it. If I handled the tab in the drawing loops alone, a centred line would be placed by one width and drawn with another, and the measured size would be wrong as well. All four loops therefore have to follow one rule.

I put the rule in a helper, advance_pen, which wraps char_width, takes the pen by reference, moves it and returns the spacing. The measuring loops can pass their sum directly, because that sum already is the distance from the start of the line. None of the four loops needs the width that char_width also returns, so the calls get shorter. The alternative is an extra pen parameter on char_width itself. However, get_char_width_f has only two characters and no position, and ui/newmenu.cpp calls it that way, so it would have to invent a value. I leave char_width as it is, and a tab asked about through that function still gets the missing-character advance.

The stops lie every eight cells of ft_w, multiplied by the scale. Eight is the usual convention, and ft_w is the one cell size that fixed-width and proportional fonts both have. Take a fixed-width font with ft_w 8 at scale 1.0. Today "A\tB" puts B at 16 and "AAA\tB" puts it at 32, both counted from the start of the line. With stops 64 apart, B stands at 64 in both, and the measured widths change from 24 and 40 to 72 each.

In a proportional font the text can end a pixel or two before a stop, and a tab that moved so little would make two columns touch. I therefore pass over a stop that is half a cell away or less. With ft_w 8 and the pen at 61, the next stop is 64, only 3 pixels on, so the tab goes to 128. With the pen at 56 the stop at 64 is a whole cell away and is used. The same margin absorbs float rounding: a sum of scaled widths that ends just short of a stop counts as having reached it, so the tab does not shrink to almost nothing.

On the screen path, xx starts at line_start and accumulates from there. I could compute the pen as xx minus that start, but adding to a larger number rounds differently from adding up from zero. Close to the half-cell margin, the drawing loop could then choose another stop than the measuring loop. So ogl_internal_string keeps a separate pen that starts at 0 and receives the same spacings as the measurement. xx is still advanced exactly as before, so the rounding of text without tabs does not change. software_string gets the same pen for symmetry; its spacings are whole pixels at scale 1.0.

Both drawing loops must set the pen back to 0 at a newline, where they also recompute the start of the line. For centred text this means that the stops count from each line's own left edge. "A\tB" centred on a canvas 320 wide with the same font has a width of 72, so it starts at 124 and B stands at 188. Today its width of 24 makes it start at 148.

If a font's range includes character 9, in_range holds and the tab keeps that glyph's width and kerning, because I test for this before applying a stop. A font with ft_w 0 would give stops of size 0 and a division by zero, so there the helper keeps the spacing from char_width. Colour codes do not move the pen in the drawing loops. gr_get_string_size, by contrast, still counts them as missing characters, so its width for coded text can differ from the drawn one, with or without tabs. I do not alter that here.

Tests should pin down that two rows with different first words measure the same width after a tab, and that a tab after a newline counts from zero again. They should also cover the skip to the following stop at half a cell and a font with its own glyph for 9. One case on a memory canvas should compare the column of the drawn glyph with the measured width, and another should do the same at a fractional FNTScaleX on the screen path. It still has to be checked that no menu text relies on the old narrow tab; menus that split their items at tabs probably do so before they draw.

The comment at the head of the file names char_width as what the two drawing paths share. They now reach it through advance_pen, so that sentence has to change. A short remark at the missing-character branch should also say where tabs are handled, since a reader looking for them will start there.

@@ -3,8 +3,8 @@
  * with them. gr_init_font reads and checks a file, puts the result in a slot of open_fonts and has
  * ogl_init_font build the atlas; gr_close_font undoes this. Drawing takes font, colours and target
  * from grd_curcanv: screen canvases use scaled atlas glyphs, memory canvases the unscaled glyph
- * data. Both paths share char_width, line_start and take_colour_code, so spacing, centring and
- * colour codes follow the same rules.
+ * data. Both paths share advance_pen, line_start and take_colour_code, so spacing, tabs, centring
+ * and colour codes follow the same rules.
  */
 #include "graphics/font.h"
 
@@ -249,7 +249,8 @@
 void char_width(const grs_font &f, uint8_t c, uint8_t c2, float scale, float &width, float &spacing)
 {
 	// A character the font lacks still moves the pen. The halving is in whole pixels before
-	// scaling: ft_w 9 gives 4.
+	// scaling: ft_w 9 gives 4. A tab gets this advance only where its place in the line is not
+	// known; otherwise advance_pen takes it to a stop.
 	if (!in_range(f, c)) {
 		width = 0;
 		spacing = static_cast<float>(f.ft_flags & FT_PROPORTIONAL ? f.ft_w / 2 : f.ft_w) * scale;
@@ -271,6 +272,29 @@
 	}
 }
 
+// Tab stops lie this many cells (ft_w) apart, counted from the start of the line.
+constexpr int TAB_CELLS = 8;
+
+// Moves the pen, which counts from the start of the line, past c followed by c2, and returns the
+// distance. A tab goes to a stop, unless the font has a glyph of its own for it.
+float advance_pen(const grs_font &f, uint8_t c, uint8_t c2, float scale, float &pen)
+{
+	float width, spacing;
+	char_width(f, c, c2, scale, width, spacing);
+	if (c == '\t' && !in_range(f, c)) {
+		const float stop = static_cast<float>(TAB_CELLS * f.ft_w) * scale;
+		// A stop half a cell away or less is passed over, so that columns never touch and a sum
+		// rounded to just below a stop counts as having reached it. With ft_w 8 at scale 1.0 a
+		// tab at 56 goes to 64 and one at 61 to 128.
+		const float gap = static_cast<float>(f.ft_w) * scale / 2;
+		// A font with ft_w 0 has no stops.
+		if (stop > 0)
+			spacing = static_cast<float>(static_cast<int>((pen + gap) / stop) + 1) * stop - pen;
+	}
+	pen += spacing;
+	return spacing;
+}
+
 const grs_font *current_font()
 {
 	return grd_curcanv ? grd_curcanv->cv_font : nullptr;
@@ -303,9 +327,7 @@
 			++p;
 			continue;
 		}
-		float w, spacing;
-		char_width(f, p[0], p[1], scale, w, spacing);
-		sum += spacing;
+		advance_pen(f, p[0], p[1], scale, sum);
 		++p;
 	}
 	return sum;
@@ -360,12 +382,15 @@
 	int fg = first_fg;
 	const int step = static_cast<int>(line_step(f, 1.0f));
 	int cx = line_start(f, x, s, 1.0f), cy = y;
+	// The distance from the start of the line, for tabs.
+	float pen = 0;
 	bool underline = false;
 	for (const auto *p = reinterpret_cast<const uint8_t *>(s); *p;) {
 		const uint8_t c = *p;
 		if (c == '\n') {
 			cy += step;
 			cx = line_start(f, x, reinterpret_cast<const char *>(p + 1), 1.0f);
+			pen = 0;
 			++p;
 			continue;
 		}
@@ -381,8 +406,7 @@
 			++p;
 			continue;
 		}
-		float width, spacing;
-		char_width(f, c, p[1], 1.0f, width, spacing);
+		const float spacing = advance_pen(f, c, p[1], 1.0f, pen);
 		if (in_range(f, c)) {
 			const int i = c - f.ft_minchar;
 			const int w = glyph_width(f, i);
@@ -588,9 +612,7 @@
 				height += line_step(*f, FNTScaleY);
 				continue;
 			}
-			float w, spacing;
-			char_width(*f, p[0], p[1], FNTScaleX, w, spacing);
-			line += spacing;
+			advance_pen(*f, p[0], p[1], FNTScaleX, line);
 		}
 	*string_width = static_cast<int>(std::max(longest, line));
 	*string_height = static_cast<int>(height);
@@ -743,12 +765,16 @@
 	// Kept as a float so that fractions add up: spacings of 7.5 put glyphs at 0, 7 and 15 instead
 	// of 0, 7 and 14.
 	float xx = static_cast<float>(line_start(f, x, s, FNTScaleX));
+	// The distance from the start of the line, for tabs. Summed from 0 as the measuring functions
+	// do, so that rounding cannot lead to another stop than theirs.
+	float pen = 0;
 	int yy = y;
 	for (const auto *p = reinterpret_cast<const uint8_t *>(s); *p;) {
 		const uint8_t c = *p;
 		if (c == '\n') {
 			yy = static_cast<int>(static_cast<float>(yy) + step);
 			xx = static_cast<float>(line_start(f, x, reinterpret_cast<const char *>(p + 1), FNTScaleX));
+			pen = 0;
 			++p;
 			continue;
 		}
@@ -768,8 +794,7 @@
 			++p;
 			continue;
 		}
-		float width, spacing;
-		char_width(f, c, p[1], FNTScaleX, width, spacing);
+		const float spacing = advance_pen(f, c, p[1], FNTScaleX, pen);
 		if (in_range(f, c)) {
 			grs_bitmap &glyph = f.ft_bitmaps[c - f.ft_minchar];
 			// A glyph without a place in the atlas (0 or more than 256 wide) only advances.
